The vertex normals that CDynaMesh rebuilds depend on things other than the shape of the surface. A flat side split into two triangles at a corner pulls that corner's normal twice as hard as a side that meets it with one triangle, so choosing the other diagonal changes the shading. Very small triangles fare worse: their vertices end up with normals far shorter than one. Rebuilt normals should follow the surface itself, whatever its triangulation or the mesh's units. A vertex with no usable direction should get exactly the zero vector.

RebuildNormals clears the normals, walks the corners three at a time and adds one face normal per triangle to each of the three vertices. NormaliseIfLong brings a face normal longer than kMinLength to unit length first, so every such triangle has the same say at every vertex it touches. A second pass then normalises the sums. The scheme is simple, but the result depends on how many triangles meet at a vertex, and that number belongs to the triangulation and not to the surface.

A box corner shows this with plain numbers. Three square sides with unit normals along x, y and z meet at one vertex. If the diagonal of the x side runs through that vertex, the side contributes two triangles there while the others contribute one each. The present sum is (2, 1, 1), which normalises to about (0.816, 0.408, 0.408). With the x side cut along its other diagonal the sum is (1, 1, 1), which gives about (0.577, 0.577, 0.577). The surface is the same in both cases, but the normal is not.

The second weakness is the constant kMinLength, which is an absolute length of 0.0001. NormaliseIfLong applies it to the cross product of two edges, and the length of that product grows with the square of the edge length. A right triangle in the xy plane with legs of 0.005 has a cross product of (0, 0, 0.000025). That is below the limit, so the vector stays unnormalised, although the triangle is perfectly well shaped.

The final pass does not rescue such a vertex. A vertex used only by that small triangle has the sum (0, 0, 0.000025), the same limit rejects it again, and the vertex keeps the tiny vector as its normal. The present comment says that a vertex with a near-zero sum keeps the zero vector, but this holds only when the sum is exactly zero. Lighting that expects a unit normal would probably leave such a mesh nearly black.

The remedy for the first weakness is to weight each unit face normal by the interior angle the triangle has at that vertex. Splitting a flat side through a corner divides its angle there without changing the total. In the box example the x side gives 45 and 45 degrees, which equals the 90 degrees of the y side and of the z side. The weighted sum then has three equal components, and the normal is about (0.577, 0.577, 0.577) for either diagonal.

Weighting by area would be cheaper, because leaving the cross product unnormalised already does it. I decide against it because the area weight still depends on the triangulation. In the box example the two halves of the x side together would count twice as much at the corner as the single half of another side, which gives (2, 1, 1) again. The angle is the quantity that stays the same when a planar side is divided.

The angles need no normalised edges. For two edges that leave a corner, atan2 of the cross product's length and the dot product gives the angle, and any common scale cancels. The length of the cross product is twice the triangle's area, so it is the same at all three corners and has to be computed only once. Only the signs need care: at the second corner one edge is reversed, so its dot product is negated, and at the third corner both are reversed, so the signs cancel.

The test for a degenerate triangle becomes a ratio. Twice the area divided by the square of the longest edge is the height over that edge as a part of the edge's length. I treat a triangle as flat when this ratio is at most 0.00001. The small triangle above has a doubled area of 0.000025 and a squared longest edge of 0.00005, so its ratio is 0.5 and it gives the normal (0, 0, 1). Using the longest edge also makes the answer independent of which corner comes first.

The ratio has one cost that I accept. A sliver with a longest edge of 10 and a height of 0.00005 has a cross product of about 0.0005, so it passes the present limit, but its ratio is 0.000005 and it will be skipped. At that shape the direction rests on the last few bits of the float coordinates, so it is a poor source for a normal. A flat triangle will contribute nothing at all, where today it adds its short leftover vector, or a unit normal when it passes the present limit.

The check on the finished sum has to be relative too. A vertex may be touched only by a very sharp corner, whose angle and therefore whose weight is below 0.0001, and a fixed limit would wrongly discard it. I therefore compare the sum's length with the total of the angles that went into it. The w component of each normal can hold that total during the rebuild, because the normals are cleared before the walk and the last pass writes w back as 0. No extra array is needed.

When the faces at a vertex cancel, as with two triangles back to back, the result becomes exactly the zero vector instead of whatever residue is left. A vertex that no triangle uses has a length of 0 and a total of 0, fails the strict comparison and also gets the zero vector. After a rebuild each normal is therefore either of unit length, up to rounding, or zero, which is an easier rule for a caller to rely on. I prefer zero to a made-up direction, since it keeps what an unused vertex gets today.

I write both comparisons as a negated greater-than so that a NaN falls on the rejecting side. With the present less-or-equal test a NaN length passes as long enough and is divided through, so one bad position spreads into the normals of every vertex of its triangles. With the new form such a triangle counts as flat and its neighbours keep the direction of their other faces.

The extra cost is three atan2 calls per triangle at each rebuild, in exchange for one square root that is needed anyway. UpdateNormals is public and the mesh re-evaluates during play, so the work recurs with each update in the rebuilding mode. I consider that acceptable for vertex-animated meshes, but a very dense one should still be measured. The winding rule does not change, so no face normal flips to the other side, and the signature of RebuildNormals stays as it is.

A test should build a box corner with each diagonal and expect equal components at that vertex both times. It should also load a triangle with legs of 0.005 and expect (0, 0, 1), and use a collinear triangle, an unused vertex and a back-to-back pair to expect exact zeros with w at 0. A mesh where each vertex belongs to one well-shaped triangle keeps its direction, since any positive weight normalises away. The existing tests play what is probably a single moving triangle, so I expect them to hold.

@@ -5,7 +5,8 @@
  * splines, and finally an evaluation at time 0. Damage is reported through Damaged and ends the
  * load with an empty mesh. Update moves the time by rate, speed and direction, wraps or clamps it
  * into the set range, and Evaluate hands it to every sub-mesh before the normals are rebuilt when
- * that mode is set.
+ * that mode is set. A rebuilt normal weighs each face by its angle at the vertex, so it follows the
+ * surface and not the way the surface is cut into triangles.
  */
 #include "Common/Render/DynaMesh/CDynaMesh.h"
 
@@ -17,7 +18,12 @@
 namespace {
 
 constexpr const char* kCDynaMeshSource = "Common/Render/DynaMesh/CDynaMesh";
-constexpr float kMinLength = 0.0001f;
+// A triangle is flat when its height over its longest edge is at most this part of that edge. A
+// ratio treats a small mesh like a large one of the same shape.
+constexpr float kMinHeightRatio = 0.00001f;
+// The faces at a vertex cancel out when the length of their weighted sum is at most this part of
+// the total weight.
+constexpr float kMinSumRatio = 0.0001f;
 
 // Always false, so a caller can report and fail in one return statement.
 bool Damaged(const char* fileName, const char* what) {
@@ -48,16 +54,51 @@
 
 Vector3 Minus(const Vector4& a, const Vector4& b) { return Vector3{a.x - b.x, a.y - b.y, a.z - b.z}; }
 
-// Normalises when the vector is longer than kMinLength; reports whether it did.
-bool NormaliseIfLong(Vector3* v) {
-  float length = std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z);
-  // A degenerate triangle or a cancelled sum is left as it is rather than divided by a near-zero
-  // length, which would give huge or NaN components.
-  if (length <= kMinLength) return false;
-  v->x /= length;
-  v->y /= length;
-  v->z /= length;
+float Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// What one triangle gives to the normals of its three vertices.
+struct SFace {
+  Vector3 normal;        // of length 1
+  float angles[3] = {};  // the interior angle at each corner, in radians
+};
+
+// Measures the triangle p0, p1, p2; false for a flat one, which has no direction to give.
+bool MeasureFace(const Vector4& p0, const Vector4& p1, const Vector4& p2, SFace* face) {
+  const Vector3 edge01 = Minus(p1, p0);
+  const Vector3 edge02 = Minus(p2, p0);
+  const Vector3 edge12 = Minus(p2, p1);
+  // The face normal follows the winding, (p1 - p0) x (p2 - p0).
+  const Vector3 cross = Cross(edge01, edge02);
+  const float doubleArea = std::sqrt(Dot(cross, cross));
+  const float longestSquared = std::fmax(Dot(edge01, edge01), std::fmax(Dot(edge02, edge02), Dot(edge12, edge12)));
+  // Written as a negated "greater", so a NaN area counts as flat and does not reach the normals.
+  if (!(doubleArea > kMinHeightRatio * longestSquared)) return false;
+  face->normal = Vector3{cross.x / doubleArea, cross.y / doubleArea, cross.z / doubleArea};
+  // The cross product of the two edges leaving a corner has the length doubleArea at every corner.
+  // Corner 1 sees edge01 reversed, which negates the dot product; corner 2 sees both of its edges
+  // reversed, which cancels.
+  face->angles[0] = std::atan2(doubleArea, Dot(edge01, edge02));
+  face->angles[1] = std::atan2(doubleArea, -Dot(edge01, edge12));
+  face->angles[2] = std::atan2(doubleArea, Dot(edge02, edge12));
   return true;
+}
+
+// Adds a face to a vertex's running sum: x, y, z take the weighted normal, w the weight.
+void AddFace(Vector4* sum, const Vector3& normal, float angle) {
+  sum->x += normal.x * angle;
+  sum->y += normal.y * angle;
+  sum->z += normal.z * angle;
+  sum->w += angle;
+}
+
+// The unit normal of a running sum, with w = 0; the zero vector when the sum has no direction.
+Vector4 FinishNormal(const Vector4& sum) {
+  const Vector3 n{sum.x, sum.y, sum.z};
+  const float length = std::sqrt(Dot(n, n));
+  // The limit scales with the weight, so a vertex touched only by a very sharp corner still gets
+  // its normal.
+  if (!(length > kMinSumRatio * sum.w)) return Vector4{};
+  return Vector4{n.x / length, n.y / length, n.z / length, 0};
 }
 
 }  // namespace
@@ -80,29 +121,24 @@
 }
 
 void SDynaSubMesh::RebuildNormals() {
-  // The normals are rebuilt from zero at every call, so each vertex normal is the sum of the unit
-  // face normals of the triangles that use it.
+  // The normals are rebuilt from zero at every call. Each one first sums the unit face normals of
+  // the triangles that use the vertex, weighted by their angle there: a flat side cut in two at a
+  // vertex then counts as much as the same side in one piece.
   for (Vector4& normal : normals) normal = Vector4{};
   // Only whole triangles are walked: 7 corners give triangles starting at 0 and 3, and corner 6 is
   // ignored.
   for (size_t c = 0; c + 2 < corners.size(); c += 3) {
     const uint32_t corner[3] = {corners[c].position, corners[c + 1].position, corners[c + 2].position};
-    const Vector4& p0 = evaluatedPositions[corner[0]];
-    // The face normal follows the winding, (p1 - p0) x (p2 - p0).
-    Vector3 n = Cross(Minus(evaluatedPositions[corner[1]], p0), Minus(evaluatedPositions[corner[2]], p0));
-    NormaliseIfLong(&n);
-    for (uint32_t index : corner) {
-      normals[index].x += n.x;
-      normals[index].y += n.y;
-      normals[index].z += n.z;
-    }
-  }
-  for (Vector4& normal : normals) {
-    Vector3 n{normal.x, normal.y, normal.z};
-    // A vertex whose sum is near zero, such as one that no triangle uses, keeps the zero vector
-    // from the reset above.
-    if (NormaliseIfLong(&n)) normal = Vector4{n.x, n.y, n.z, 0};
-  }
+    SFace face;
+    // A flat triangle adds nothing, neither a direction nor a weight.
+    if (!MeasureFace(evaluatedPositions[corner[0]], evaluatedPositions[corner[1]],
+                     evaluatedPositions[corner[2]], &face))
+      continue;
+    for (int i = 0; i < 3; ++i) AddFace(&normals[corner[i]], face.normal, face.angles[i]);
+  }
+  // A vertex that no triangle uses, or whose faces cancel out, ends with the zero vector; every
+  // other one ends with a unit normal. Both have w = 0 again.
+  for (Vector4& normal : normals) normal = FinishNormal(normal);
 }
 
 // ---- mesh ----
